Tests in the frame suite share one application, but some undo their changes only in their last lines. When a check fails or a test ends early, the next tests inherit a foreign theme, a foreign style sheet, a temporary working folder or a help hook that refers to a dead local list, so one failure can cause or hide others. The help, keys table column, event log and icon tests should leave these as the following tests expect, however they end. The column test should put back the style sheet it found, and the icon test the whole normal theme.

The four tests in question change something global, check things, and then undo the change in their closing statements. That works only when every check passes. QVERIFY, QCOMPARE and QSKIP leave the test function with a plain return, so the closing statements are skipped in exactly the situation where the shared application needs them most. The class comment promises that tests put themes and hooks back for the ones that follow, and the present code keeps that promise only for passing runs.

The help test is the most serious case. It installs a hook with SystemHooks::setOpenHelp whose lambda captures the local list opened by reference, and it moves the process into the temporary folder cwd. Both are undone in the last lines of the function. If the test ends before those lines, the hook survives with a reference to a destroyed QStringList, and any later request for help through it is undefined behaviour.

The working folder suffers in the same early exit. The QTemporaryDir destructor tries to remove the folder while it is still the current folder of the process. Depending on the platform, either the process is left in a folder that no longer exists, or the removal fails and the folder stays on disk. Every relative path used afterwards then resolves against the wrong place.

The event log test has an explicit early exit. After check("after Apply", 4.5, 4.5) it asks QTest::currentTestFailed() and returns, which is right for a lambda whose failed check returns only from the lambda. However, the three statements that restore the normal theme come after that return. Take the row with theme "Dark" and suppose that one line of the log is below the limit: the function returns, App/Qss still holds "Dark", and the dark style sheet is still applied.

That leftover also weakens the next test, themeChangeResetsIcons. It stores "Dark", calls slot_applyOption and then requires more than 50 white pixels in the exit icon. If the theme is already dark when it starts, it no longer observes a change from one theme to another, and it would probably pass even if a switch did not reset the icons. So a leaked theme can hide a fault as well as cause one.

The icon test has two weaknesses of its own. If white is 40, QVERIFY(white > 50) returns and "Dark" stays in the settings. Even when the check passes, only the stored value goes back to "Normal" and nothing is applied after it, so the icons remain those of the dark theme while the settings say otherwise. It is cheap to do the complete switch there, and it saves a surprise for whoever adds a test below it.

The column test has a different second problem. It ends by reading the file behind themeStyleSheetPath("Normal") and setting that text for the whole program. The program itself does not use the bare file: applyThemeStyleSheet applies the readable version of the theme's sheet, which has adjustments and additions. So even a passing run leaves a sheet that start-up never set. I want the test to remember qApp->styleSheet() before it sets its own and to put back exactly that text.

For the mechanism I rely on the fact that a return still destroys local objects. A small class AtExit in the anonymous namespace takes a std::function and calls it in its destructor. It covers a failed check, a skip, an early return and the normal end with one statement, and the undoing step stands next to the change it undoes. Copying is deleted, because a copy would run the step twice.

QtTest's own cleanup() slot is the obvious alternative, since it runs after each test function and each data row. I decide against it because it runs after the locals are gone. The temporary folder would be removed before the working folder is restored, and the hook would outlive the list it refers to for a short time. It would also reapply a theme after tests that never touch one. Qt has a ready-made scope guard in newer 5.x releases, but I do not want to raise the required version for a dozen lines.

The order of declaration matters in the help test. Locals are destroyed in reverse order, so the guard has to come after both cwd and opened. Its step then runs first: the process leaves the temporary folder, the hook is taken out, and only then do the list and the folder go away. The guard also has to exist before QDir::setCurrent and before the hook is installed, so that no failing check can slip in between. Moving the declaration of opened up a little satisfies both conditions.

In the other three tests the guard stands directly before the change. For the column test this means that the options page, built later, is destroyed first and the former sheet is set afterwards, which is harmless. The step captures oldSheet by value, so it depends on no other local. In the theme tests the step captures only this, and m_app stays valid until cleanupTestCase.

Switching a theme takes the same three steps in the same order each time: store App/Qss, apply the style sheet, announce "option/app". The event log test needs them at its start and at its end, and the icon test needs them at its end. I put them into one function, switchTheme, which also takes over the comment explaining the order. The icon test keeps its own direct call of slot_applyOption for going dark, because that slot is what it is testing.

With this in place, the same examples end differently. The "Dark" row that fails after Apply leaves the function, the guard runs switchTheme with "Normal", and the next test starts with "Normal" stored and applied. The icon test with 40 white pixels still fails, but the setting and the look return to normal. In the event log test the last currentTestFailed() query has nothing left to skip, so it can go. The check itself still marks the test as failed.

No limit or expected value changes, and each test still examines what it examined before. The one assertion that disappears is the opening of the normal sheet during clean-up, which no longer reads a file; when theme is "Normal", the test opens the same path at its start under its own QVERIFY. A useful manual trial is to make one check in each of the four tests fail and confirm that the tests after it still pass. I leave that out of the suite, because a test that must fail has no place in it.

@@ -82,12 +82,39 @@
     return QStringLiteral(ZK_APP_PNG_DIR "/") + name;
 }
 
+// Runs a step when the scope is left. A failed check, a skip and an early return all end a test
+// function before its last lines, but its local objects are destroyed in each case, so a step
+// that undoes a change is safe here and not at the end of the function.
+class AtExit
+{
+public:
+    explicit AtExit(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtExit() { m_step(); }
+    // A copy would run the step a second time.
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// Changes the theme of the running application.
+void switchTheme(ZKTW::ZKApplication *app, const QString &theme)
+{
+    // The setting is stored first, then the style sheet is applied and the options are
+    // announced, so that whoever reacts finds the new theme in place.
+    app->settings()->setValue("App/Qss", theme);
+    applyThemeStyleSheet(app->dockManager());
+    app->optionManager()->notifyApplyOption("option/app");
+}
+
 } // namespace
 
 // The tests share one application, built in initTestCase, and QtTest runs them in the order of
 // declaration. Some depend on that: the start-up line has to be checked before other tests write
 // to the log, and tests that change shortcuts, themes or hooks put them back for the ones that
-// follow.
+// follow. Themes, style sheets, the working folder and the help hook are put back by an AtExit,
+// so that a failed check in one test does not disturb the next.
 class TestAppFrame : public QObject
 {
     Q_OBJECT
@@ -288,12 +315,18 @@
 
     void helpWithoutFileSaysSo()
     {
-        // An empty working folder makes sure that no help file is found there. The former folder
-        // is restored at the end, before this temporary one is removed.
+        // An empty working folder makes sure that no help file is found there.
         QTemporaryDir cwd;
         const QString oldCwd = QDir::currentPath();
+        QStringList opened;
+        // Locals are destroyed in reverse order. Declared after the folder and the list, this
+        // leaves the temporary folder before it is removed, and takes out the hook, which refers
+        // to the list, before the list goes away.
+        const AtExit restore([oldCwd] {
+            QDir::setCurrent(oldCwd);
+            SystemHooks::setOpenHelp(nullptr);
+        });
         QVERIFY(QDir::setCurrent(cwd.path()));
-        QStringList opened;
         // Records the path instead of opening a viewer, so the test can tell whether and with
         // which file help would have been opened.
         SystemHooks::setOpenHelp([&opened](const QString &path) { opened << path; });
@@ -341,10 +374,6 @@
         for (QMessageBox *b : m_app->mainWindow()->findChildren<QMessageBox *>())
             QVERIFY(!b->isVisible());
         QCOMPARE(m_app->outputWindow()->document()->blockCount(), blocks);
-        QDir::setCurrent(oldCwd);
-        // The hook refers to the local list of opened paths, so it is taken out before that list
-        // goes away.
-        SystemHooks::setOpenHelp(nullptr);
     }
 
     // Both "App" contexts (the application's and the action manager's) reach the table.
@@ -408,6 +437,10 @@
         QFETCH(QString, theme);
         QFile sheet(themeStyleSheetPath(theme));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
+        // The sheet in use now is not the bare file of a theme: the program adds its readability
+        // rules to it. So the text itself is kept and put back for the next tests.
+        const QString oldSheet = qApp->styleSheet();
+        const AtExit restore([oldSheet] { qApp->setStyleSheet(oldSheet); });
         // The sheet is set for the whole application, as its fonts and paddings decide how wide
         // the columns must be.
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
@@ -448,11 +481,6 @@
         // from passing.
         QVERIFY(checked >= 12);
         QVERIFY(page.widget()->grab().save(pngPath("keys-" + theme.toLower() + ".png")));
-        QFile normal(themeStyleSheetPath("Normal"));
-        QVERIFY(normal.open(QIODevice::ReadOnly));
-        // The sheet applies to the whole program, so the normal one is put back for the next
-        // tests.
-        qApp->setStyleSheet(QString::fromUtf8(normal.readAll()));
     }
 
     // Info lines and errors read at 4.5:1 until they fade, errors stay clearly red, in every
@@ -467,11 +495,10 @@
     void eventLogReadableInEveryTheme()
     {
         QFETCH(QString, theme);
-        // The setting is stored first, then the style sheet is applied and the options are
-        // announced, so that whoever reacts finds the new theme in place.
-        m_app->settings()->setValue("App/Qss", theme);
-        applyThemeStyleSheet(m_app->dockManager());
-        m_app->optionManager()->notifyApplyOption("option/app");
+        // The next row and the next test start from the normal theme, also when a line of the log
+        // turns out unreadable and this row ends early.
+        const AtExit restore([this] { switchTheme(m_app, "Normal"); });
+        switchTheme(m_app, theme);
         // The log has to be shown, because the background colour is taken from a picture of the
         // window.
         m_app->outputAction()->setChecked(true);
@@ -529,17 +556,13 @@
         // The event log's own Apply re-colours every line, still readable.
         m_app->optionManager()->notifyApplyOption("option/output");
         check("after Apply", 4.5, 4.5);
-        if (QTest::currentTestFailed())
-            return;
-        // Restores the normal theme with the same three steps, so the next row and the next test
-        // start from it.
-        m_app->settings()->setValue("App/Qss", "Normal");
-        applyThemeStyleSheet(m_app->dockManager());
-        m_app->optionManager()->notifyApplyOption("option/app");
     }
 
     void themeChangeResetsIcons()
     {
+        // The whole switch and not just the setting, or the icons would stay those of the dark
+        // theme.
+        const AtExit restore([this] { switchTheme(m_app, "Normal"); });
         m_app->settings()->setValue("App/Qss", "Dark");
         m_app->slot_applyOption("option/app");
         const QImage img = m_app->exitAction()->icon().pixmap(32, 32).toImage();
@@ -551,7 +574,6 @@
             for (int x = 0; x < 32; ++x)
                 white += img.pixelColor(x, y).alpha() == 255 && img.pixel(x, y) == qRgb(255, 255, 255);
         QVERIFY(white > 50);
-        m_app->settings()->setValue("App/Qss", "Normal");
     }
 };
 
